When a request times out, the failure's detail names only the step that was under way. It says neither which of the two configured limits passed nor how long that limit was. It also does not tell whether the daemon can still carry out the request, or that connecting failed because too many connections were waiting. Please add this to the detail, so that a logged timeout explains itself. Error codes stay the same.

In Process, a step that would block ends in a timeout when deadline.Remaining() is 0. At that point the code only becomes ClientErrc::TimedOut. The detail is filled afterwards, and as the comment below says, it names the step that failed. ClientOptions has two limits, connectLimit and replyLimit, and one Deadline object serves both in turn. A reader of the message therefore has to know that the reply limit starts with sending to work out which option to raise. The configured value does not appear at all.

The best place for the additional text is the spot where TimedOut is assigned. The step has not moved on there, because a call that would block leaves it as it is, so the step still identifies the limit. I could extend WhatItDoes instead, but its text also describes failures that have nothing to do with a limit, such as an interrupted wait, and a limit would be misleading there. I keep WhatItDoes as the beginning of the detail and append a parenthesis built by a small helper, PassedLimit, in the anonymous namespace. Whoever searches for the old wording still finds it at the start.

Each step allows a different statement. Connection::Open reports operation_would_block only if too many connections wait to be accepted, so a connect timeout means that something listens at the socket but its queue is full. Connection::Send guarantees that no byte was sent when it would block, so a timeout while sending can say that nothing was sent. In the remaining case the request is already with the daemon, which may still carry it out. The difference between the last two matters to a caller who wants to repeat a move or a removal.

Take the default connectLimit of 5000 ms and a queue that stays full. The present lines set TimedOut and leave the detail to the general text for the step. The new lines append " (connect limit of 5000 ms passed; too many connections wait to be accepted)" to that text. With a replyLimit of 200 ms and a daemon that accepts the request but does not answer, the detail ends in " (reply limit of 200 ms passed; the daemon may still carry out the request)". A limit of 0 means no limit; Remaining() then gives -1, so this branch is not reached and no text mentions a limit of 0 ms.

A PackageTaker returns a Failure of its own, which could in principle carry a would-block code and a detail. I add the text only if the detail is empty, so such a detail survives. The detail becomes longer, and I still have to check how the C interface copies it, in case it uses a buffer of fixed size. Tests should pin down the code and the appended text for a full queue and for a silent daemon, and also that a failure other than a timeout mentions no limit.

@@ -19,6 +19,12 @@
 /// How long to wait for room in the listener's backlog before connecting again, in milliseconds. The kernel reports no
 /// event for it.
 constexpr int RETRY_INTERVAL = 10;
+
+/// What the detail of a timeout says after the step: the limit that passed, and what is known about the daemon or the
+/// request at that time.
+std::string PassedLimit(const char* name, std::chrono::milliseconds limit, const char* state) {
+    return std::string(" (") + name + " limit of " + std::to_string(limit.count()) + " ms passed; " + state + ")";
+}
 
 }  // namespace
 
@@ -99,6 +105,25 @@
                 return false;
             }
             failure.code = ClientErrc::TimedOut;
+            // A step that would block has not moved on, so it still tells which limit applied and whether the
+            // daemon has the request.
+            if (failure.detail.empty()) {
+                failure.detail = WhatItDoes();
+                switch (step) {
+                    case Step::Connecting:
+                        // Open would block only if the listener's backlog is full.
+                        failure.detail += PassedLimit("connect", options.connectLimit,
+                                                      "too many connections wait to be accepted");
+                        break;
+                    case Step::Sending:
+                        failure.detail += PassedLimit("reply", options.replyLimit, "nothing was sent");
+                        break;
+                    default:
+                        failure.detail += PassedLimit("reply", options.replyLimit,
+                                                      "the daemon may still carry out the request");
+                        break;
+                }
+            }
         }
         // An interrupted step is simply advanced again. The detail is filled before Abort moves
         // the step to Over, so it names the step that failed.
